When the register extract's parameters are stored, the register template is overwritten with the copy read when the dialog opened. Anything another window or program has saved into that file in the meantime is lost, and a file damaged since then is silently replaced by the old copy.

Storing should put only the captions changed in the dialog into the template as the file stands at that moment. Untouched captions should follow the file, also in the parameters after a successful store. If the file can no longer be read, storing should fail as "template not written" and leave the extract unchanged.

The extract keeps its column captions in the register template, a file it shares with the register page. The constructor loads that file into m_registerTemplate, and Store later puts the captions into the same object and calls SaveFile on it. Between those two moments the dialog is open for as long as the user likes, and nothing looks at the content of the file again. The only check in Store is whether the path still names a file.

SaveFile writes a whole document, so what reaches the disk is the template as it was when the dialog opened, plus ten captions. The titles, the period, the column flags and every other setting in the template go back to that earlier state. The present comment says that the template's own column flags are saved back as they were loaded. That is accurate, and it is exactly the problem when someone has saved different flags since.

Here is an example. The constructor reads the captions "Номер" for the first optional column and "Дата" for the second. While the dialog is open, another workstation saves the template with the second caption changed to "Дата договора" and with a new title. The user changes the first caption to "№" and confirms. Under the present lines the file ends up with "№", "Дата" and the old title. The other workstation's work disappears without a message, although the user never touched the second caption or the title.

With the new lines the same input gives "№", "Дата договора" and the new title. The first caption differs from the one the dialog started with, so the dialog's text is stored. The second does not differ, so the file's text stays. The title is never considered, because the document being saved is the one just read from the file.

A second case concerns a file that is damaged while the dialog is open. Today Store does not read it, so the isFile test passes and SaveFile replaces the damaged content with the old copy. The class is documented to report a damaged template and never write it, and the constructor keeps that promise only for the moment of opening. After the change, Store reads the file again, the loading reports the failure, and the result is TemplateNotWritten before any field of the extract is set.

Reading the file again is not enough by itself. If I loaded the fresh template and then copied all ten captions from columns into it, the title and the flags would survive, but "Дата" would still replace "Дата договора". The model has to know which captions the user changed. That takes three sets of captions: those the dialog started from, those it holds now, and those in the file.

The starting captions are already available without a new member. Once Store stops writing into m_registerTemplate, that document stays as the constructor read it and can serve as the reference. The class declaration therefore does not change, and neither does the way the dialog uses the model. MergeCaptions then only compares texts: an edited caption equal to its loaded one gives way to the file's, and any other is kept. When both sides changed the same caption, the dialog's text wins, because the user has just confirmed it.

Loading the fresh content into m_registerTemplate itself looks simpler, but it breaks a second attempt. Suppose the user's "№" is put into that object and SaveFile then fails. On the next confirmation the reference would already say "№", the caption would count as untouched, and the old text from the file would win. So StoreTemplateCaptions works on a separate document, and loaded and columns move on only after SaveFile has succeeded.

Moving both on together matters for a repeated success as well. If loaded became the new document while columns still held "Дата", a second Store on the same model would see a difference from "Дата договора" and write the stale caption back. Assigning merged to columns prevents this. Callers can notice it: after a successful store, a caption the user left alone may read as the file has it. The flags in columns are not affected, since MergeCaptions begins with a copy of the edited settings and replaces captions only.

Missing paragraphs need some care, because LoadColumns skips an entry whose paragraph does not exist. For the starting captions, an empty text is the right value, since the constructor also leaves such an entry at its empty default. For the file's captions I begin with a copy of columns, so a paragraph that has vanished from the file does not blank the caption in the model. StoreColumns skips that paragraph as well, so nothing is invented in the template.

I considered leaving the template alone when no caption has changed. That would avoid a write, but it would also alter the result for a template that has become unwritable: today that gives TemplateNotWritten, and a silent Stored would be a different answer to the same situation. I keep the write unconditional, so the missing-file message and the failure of SaveFile lead to the same results as before. The dialog goes on only when the result is Stored, so the new refusal for an unreadable file needs no handling of its own there.

A short interval remains between reading the file and replacing it, and another program could save within it. Closing it entirely would need a lock that every writer of the template honours, which is more than this class can arrange alone. The interval shrinks from the time the dialog is open to the time of one load and one merge, and I think that is the proportionate step here.

The constructor and Store now both need a template that is either read completely or absent, so ReadRegisterTemplate returns an owned document or null. The constructor derives m_templateRead from that pointer, which leaves its meaning as it is. The price is one more CTervikDoc during Store, and its constructor probably opens the template database again. For an action the user triggers by confirming a dialog, I accept that.

A test should make the model, save the template through a second document with another title, another flag and another second caption, change only the first caption in the model and store. The file should then hold both new captions, the new title and the new flag, and columns should show the second caption from the file. Further cases should cover both sides changing the same caption, a second Store after a failed write still carrying the user's text, and a file overwritten with garbage giving TemplateNotWritten with its bytes and the extract unchanged.

@@ -3,15 +3,18 @@
  * document's trees and plain members. Each constructor copies titles, selection and, where used,
  * period and columns out of the document; the matching Store writes them back into the same
  * document, held by reference, so that document must outlive the object. The register page then
- * serializes into the register template, the extract first saves its captions to that template,
- * and the journal ends by refreshing the control dates. The helpers above the classes skip
- * sections and paragraphs that the document does not have.
+ * serializes into the register template, the extract first merges the captions changed in it into
+ * that template as the file stands at that moment, and the journal ends by refreshing the control
+ * dates. The helpers above the classes skip sections and paragraphs that the document does not
+ * have.
  */
 #include "register/pageparameters.h"
 
 #include <QFileInfo>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "model/body.h"
 #include "model/datafolders.h"
@@ -97,7 +100,7 @@
 
 // Captions and flags are switched separately so that the extract can take captions from the
 // register template and flags from itself. An entry whose paragraph is missing keeps the value it
-// had.
+// had; StoreTemplateCaptions relies on that.
 void LoadColumns(CTervikDoc& doc, RegisterColumnSettings& columns, bool captions, bool flags)
 {
     for (int i = 0; i < kOptionalColumnCount; ++i) {
@@ -126,7 +129,67 @@
     }
 }
 
+// The edited columns with every caption that was not changed since it was loaded replaced by the
+// one the file holds now. A caption changed on both sides keeps the edited text, which the user
+// has just confirmed; the flags are the edited ones.
+RegisterColumnSettings MergeCaptions(const RegisterColumnSettings& loaded,
+                                     const RegisterColumnSettings& edited,
+                                     const RegisterColumnSettings& inFile)
+{
+    RegisterColumnSettings merged = edited;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (edited[i].caption == loaded[i].caption)
+            merged[i].caption = inFile[i].caption;
+    }
+    return merged;
+}
+
 QString RegisterTemplatePath() { return g_dataFolders.GetRegisterTemplatePath(kRegisterTemplateName); }
+
+// The register template as the file holds it now; null when it cannot be read, which the loading
+// has then reported.
+std::unique_ptr<CTervikDoc> ReadRegisterTemplate(const QString& path)
+{
+    auto registerTemplate = std::make_unique<CTervikDoc>();
+    if (!registerTemplate->LoadFile(path))
+        return nullptr;
+    return registerTemplate;
+}
+
+// Stores the changed captions into the register template as the file stands now, so that whatever
+// was saved there since the dialog opened stays. loaded is the template the dialog started from.
+// It and columns take the stored state only after the file was written: a repeated attempt after a
+// failure must still recognise the same captions as changed.
+CExtractParameters::StoreResult StoreTemplateCaptions(const QString& path,
+                                                      std::unique_ptr<CTervikDoc>& loaded,
+                                                      RegisterColumnSettings& columns)
+{
+    using StoreResult = CExtractParameters::StoreResult;
+    // Checked again because the file may have disappeared since the constructor read it.
+    if (!QFileInfo(path).isFile()) {
+        ShowMessage(kTemplateMissingText, MsgButtons::Ok);
+        return StoreResult::TemplateMissing;
+    }
+    // A file damaged in the meantime is not written over.
+    std::unique_ptr<CTervikDoc> current = ReadRegisterTemplate(path);
+    if (!current)
+        return StoreResult::TemplateNotWritten;
+
+    RegisterColumnSettings before;
+    LoadColumns(*loaded, before, true, false);
+    // Begins as the edited columns, so that a paragraph missing from the file blanks no caption.
+    RegisterColumnSettings inFile = columns;
+    LoadColumns(*current, inFile, true, false);
+    const RegisterColumnSettings merged = MergeCaptions(before, columns, inFile);
+
+    // Only captions change in the template; its own column flags are saved back as just read.
+    StoreColumns(*current, merged, true, false);
+    if (!current->SaveFile(path))
+        return StoreResult::TemplateNotWritten;
+    loaded = std::move(current);
+    columns = merged;
+    return StoreResult::Stored;
+}
 
 // Whether the once-a-day mark of the control refresh already holds the day
 // for the current owner and register file (the refresh then has nothing to do).
@@ -256,12 +319,12 @@
     // written over.
     if (!m_templatePath.isEmpty() && templateFile.isFile()
         && templateFile.permission(QFileDevice::WriteOwner) && templateFile.isWritable()) {
-        m_registerTemplate = std::make_unique<CTervikDoc>();
+        // Kept as the record of the captions the dialog starts from; Store reads the file again
+        // and writes that newer document.
+        m_registerTemplate = ReadRegisterTemplate(m_templatePath);
         // m_templateRead decides both where the captions come from below and whether Store writes
         // the template at all.
-        m_templateRead = m_registerTemplate->LoadFile(m_templatePath);
-        if (!m_templateRead)
-            m_registerTemplate.reset();
+        m_templateRead = m_registerTemplate != nullptr;
     }
 
     title = BodyText2(doc, 0);
@@ -297,16 +360,10 @@
     // The captions first: when they cannot be stored the extract stays as it
     // was, so that cancelling afterwards changes nothing.
     if (m_templateRead) {
-        // Checked again because the file may have disappeared since the constructor read it.
-        if (!QFileInfo(m_templatePath).isFile()) {
-            ShowMessage(kTemplateMissingText, MsgButtons::Ok);
-            return StoreResult::TemplateMissing;
-        }
-        // Only captions change in the template; its own column flags are saved back as they were
-        // loaded.
-        StoreColumns(*m_registerTemplate, columns, true, false);
-        if (!m_registerTemplate->SaveFile(m_templatePath))
-            return StoreResult::TemplateNotWritten;
+        const StoreResult captionsResult =
+            StoreTemplateCaptions(m_templatePath, m_registerTemplate, columns);
+        if (captionsResult != StoreResult::Stored)
+            return captionsResult;
     }
 
     if (CPun* header = BodyHeader(document, 0))
